The panel tests repeat the fixture's layout by hand. The panel's place and size, the check box's place inside it and the title's band are written out as bare numbers in the checks, often as sums such as 30 + 10 + 1. The same three tests also each build and place the same check box themselves. Moving or resizing the panel would mean recalculating these numbers one by one. Please have the layout stated once and let the checks read in terms of the panel and its check box. Every check must stay and examine the same pixels as today.

The fixture's `SetUp` gives the panel a size of 150 x 100 and moves it to (30, 30), but it does so with plain literals. Everything that later looks at the panel has to know those four numbers. `Pixel` and `Count` take coordinates of the form's window, so each test converts from the panel to the form by itself. The conversion appears as a finished number in some places, such as 179 and 129, and as a sum in others, such as `30 + 40 + 10`.

The cost is in reading and in changing the layout. `Pixel(179, 129)` means the panel's bottom-right corner, yet the first test needs a comment with the arithmetic 30 + 149 and 30 + 99 to say so. In the title test, `Count(34, 32, 142, 20, ...)` appears three times and its neighbour at y 52 once, and only a comment ties them to lines of text. If the panel moved, each of these would have to be found and recalculated.

`HideWitness` has the same dependency in a less obvious place. Its `Hide` reads one pixel at (30, 30) from the form's window, because that is where the fixture puts the frame corner. The class stands outside the fixture, so nothing in the code connects its literal with the one passed to `panel->Move`. A constant at namespace scope can serve both, whereas a member of the fixture would not be within easy reach of the witness.

I therefore put the panel's position and size into `kPanelX`, `kPanelY`, `kPanelWidth` and `kPanelHeight`, next to the colour constants. The check box's place goes into `kBoxX` and `kBoxY`, since three tests use (10, 40) for it. I keep X and Y apart even though the panel's two coordinates are both 30. A single constant for both would hide which axis a sum refers to, and it would have to be split as soon as the panel moved along one axis.

Next comes the question of which coordinates the read-back helpers should take. I could keep form coordinates and write `Pixel(kPanelX + kBoxX + 1, kPanelY + kBoxY + 1)` in the tests, but that only gives the sums longer names. The tests are about the panel, and its children are placed in panel coordinates as well. So the helpers take a position in the panel and add the panel's origin themselves. I call them `PanelPixel` and `CountInPanel`, because keeping the old names with a new meaning would invite mistakes.

An alternative is to ask the toolkit: `GUIElement` declares `ToFormCoordinates`, which turns a position inside panels into one in the form's window. I decide against it for these helpers. The expected position of a pixel would then come from the same code that probably places the drawing, and an error in that conversion could shift both together. Constants added by the test keep the expectation independent of the program under test.

On top of `PanelPixel` I want a few names for positions that recur. `TopLeftPixel` and `BottomRightPixel` are the two frame corners that the first test compares in its sunken, raised and flat states, and the hiding test uses the first one too. `BoxPixel` takes a position inside the check box. The remaining single positions, such as the left edge at (0, 70), stay as direct `PanelPixel` calls, because a helper for one use would add more than it saves.

The two title bands become one helper, `CountOnLine`, which takes a line number. Both bands are 20 pixels high and start 4 pixels from the panel's left edge. Line 0 starts 2 pixels below the top and line 1 starts 20 pixels lower. The width of 142 is the panel's width less 4 pixels on each side, so I write it as `kPanelWidth - 8`. It then follows the panel if the panel is resized.

Some values show that the same pixels are read. The far corner is `PanelPixel(149, 99)`, which gives 30 + 149 = 179 and 30 + 99 = 129, the literals in use now. For the title, `CountOnLine(0, kBlack)` counts from x 34 and y 32 over 142 x 20 pixels, exactly as the present call does. `CountOnLine(1, kBlack)` starts at y 30 + 2 + 20 = 52, which matches the band that must hold no second line.

The check box positions work out in the same way. `BoxPixel(1, 1)` reads (30 + 10 + 1, 30 + 40 + 1), which is (41, 71), the picture corner checked today. `BoxPixel(40, 10)` reads (80, 80), the background pixel of the yellow test. The red background at (100, 80) becomes `PanelPixel(70, 50)`, and the left edge at (30, 100) becomes `PanelPixel(0, 70)`. The click still lands on (45, 75).

The gain shows if the panel is moved to (40, 30) as a trial. With the present lines, `Pixel(30, 30)` would then read a pixel of the green form to the left of the panel, and the frame checks would fail although the panel is right. `HideWitness` would look at the same wrong pixel and leave `frame_seen_at_hide` false. With the constants, changing `kPanelX` alone moves the panel, the witness and every converted position together.

Building the check box is the other repetition. A `MakeBox` helper in the fixture can construct it with a caption and move it to its place, but it cannot return a `CheckBox` by value. `GUIElement` deletes its copy constructor, and the helper needs a named object to call `Move` on. It therefore returns a `std::unique_ptr<CheckBox>`, the kind of owner the fixture already uses for the form and the panel. Each test holds it in a local variable, so the box is still destroyed when the test body ends, before the fixture's panel.

Comments need care, because several of them exist only to explain the arithmetic. Where the helper's name now says it, I shorten the comment to the fact that matters: a sunken frame is dark along the top and left, or the chosen pixel lies on the box's background and not on its picture. The comment in `HideWitness` keeps its explanation of why the read comes before the base `Hide`, and only loses the literal position.

No new test is needed, since the existing checks pin the behaviour down. What has to hold is that each assertion keeps its expected colour, its comparison and its message, and that the calls to `Show`, `Paint` and `Hide` stay in their order. `ASSERT_EQ` before hiding must remain an assertion, because the witness has nothing to see without a frame. The one visible difference is in the output of a failing check, where GoogleTest prints the expression and so names `TopLeftPixel()` instead of `Pixel(30, 30)`.

@@ -22,6 +22,15 @@
 constexpr unsigned long kYellow = 0xFFFF00;
 constexpr unsigned long kGreen = 0x00FF00;
 
+// Where the fixture places the panel in the form, and the panel's size.
+constexpr int kPanelX = 30;
+constexpr int kPanelY = 30;
+constexpr int kPanelWidth = 150;
+constexpr int kPanelHeight = 100;
+// Where MakeBox places a check box in the panel.
+constexpr int kBoxX = 10;
+constexpr int kBoxY = 40;
+
 // A control that, when hidden, reads back whether the panel's frame corner is still there.
 class HideWitness : public ProbeControl {
 public:
@@ -30,11 +39,11 @@
     explicit HideWitness(GUIElement* parent) : ProbeControl(parent, "W", 5, 5, 20, 20) {}
 
     void Hide() override {
-        // Reads one pixel at (30, 30) of the form's window, the panel's top-left frame corner,
-        // before the base Hide runs; black there means the frame has not been erased yet.
+        // Reads one pixel of the form's window, the panel's top-left frame corner, before the
+        // base Hide runs; black there means the frame has not been erased yet.
         auto* form = static_cast<Form*>(GetOwnerForm());
-        const ServerImage image(
-            XGetImage(form->GetDisplay(), form->GetWindow(), 30, 30, 1, 1, AllPlanes, ZPixmap));
+        const ServerImage image(XGetImage(form->GetDisplay(), form->GetWindow(), kPanelX, kPanelY,
+                                          1, 1, AllPlanes, ZPixmap));
         if (image) frame_seen_at_hide = (XGetPixel(image.get(), 0, 0) & 0xFFFFFF) == kBlack;
         ProbeControl::Hide();
     }
@@ -51,14 +60,31 @@
         // A green form lets an erased panel be counted as green pixels.
         form->SetBackColor(kGreen);
         panel = std::make_unique<PanelChildren>(form.get());
-        panel->SetSize(150, 100);
-        panel->Move(30, 30);
+        panel->SetSize(kPanelWidth, kPanelHeight);
+        panel->Move(kPanelX, kPanelY);
         panel->SetBorder(true);
     }
 
-    unsigned long Pixel(int x, int y) { return PixelAt(form->GetWindow(), x, y); }
-    int Count(int x, int y, int w, int h, unsigned long colour) {
-        return CountColour(form->GetWindow(), x, y, w, h, colour);
+    // A check box inside the panel, at (kBoxX, kBoxY).
+    std::unique_ptr<CheckBox> MakeBox(const std::string& caption) {
+        auto box = std::make_unique<CheckBox>(panel.get(), caption);
+        box->Move(kBoxX, kBoxY);
+        return box;
+    }
+
+    // Positions are relative to the panel, or to the check box for BoxPixel.
+    unsigned long PanelPixel(int x, int y) {
+        return PixelAt(form->GetWindow(), kPanelX + x, kPanelY + y);
+    }
+    unsigned long BoxPixel(int x, int y) { return PanelPixel(kBoxX + x, kBoxY + y); }
+    unsigned long TopLeftPixel() { return PanelPixel(0, 0); }
+    unsigned long BottomRightPixel() { return PanelPixel(kPanelWidth - 1, kPanelHeight - 1); }
+    int CountInPanel(int x, int y, int w, int h, unsigned long colour) {
+        return CountColour(form->GetWindow(), kPanelX + x, kPanelY + y, w, h, colour);
+    }
+    // Counts in a band 20 pixels high inside the frame; line 0 is where the title goes.
+    int CountOnLine(int line, unsigned long colour) {
+        return CountInPanel(4, 2 + 20 * line, kPanelWidth - 8, 20, colour);
     }
 
     std::unique_ptr<Form> form;
@@ -66,65 +92,59 @@
 };
 
 TEST_F(PanelTest, ASunkenFrameAndItsChildrenAtTheirPlaceInTheForm) {
-    CheckBox box(panel.get(), "Dentro");
-    box.Move(10, 40);
+    const auto box = MakeBox("Dentro");
     panel->Show();
-    EXPECT_TRUE(box.IsCreated());
-    // With the panel at (30, 30), its sunken frame is dark along the top and left and light at the
-    // far corner (30 + 149, 30 + 99) = (179, 129).
-    EXPECT_EQ(Pixel(30, 30), kBlack);
-    EXPECT_EQ(Pixel(30, 100), kBlack);
-    EXPECT_EQ(Pixel(179, 129), kWhite);
-    // The check box at (10, 40) in the panel lies at (40, 70) in the form; one pixel further in is
-    // its picture's corner.
-    EXPECT_EQ(Pixel(30 + 10 + 1, 30 + 40 + 1), 0x808080u) << "the check box's picture corner";
+    EXPECT_TRUE(box->IsCreated());
+    // A sunken frame is dark along the top and left and light at the far corner.
+    EXPECT_EQ(TopLeftPixel(), kBlack);
+    EXPECT_EQ(PanelPixel(0, 70), kBlack);
+    EXPECT_EQ(BottomRightPixel(), kWhite);
+    EXPECT_EQ(BoxPixel(1, 1), 0x808080u) << "the check box's picture corner";
     // Raised, the light and dark edges swap; a flat border then draws the far corner dark as well.
     panel->SetSunken(false);
     panel->Paint();
-    EXPECT_EQ(Pixel(30, 30), kWhite);
+    EXPECT_EQ(TopLeftPixel(), kWhite);
     panel->SetFlatBorder(true);
     panel->Paint();
-    EXPECT_EQ(Pixel(179, 129), kBlack);
+    EXPECT_EQ(BottomRightPixel(), kBlack);
 }
 
 TEST_F(PanelTest, TheChildBackColourReachesEveryDrawableChild) {
-    CheckBox box(panel.get(), "");
-    box.Move(10, 40);
+    const auto box = MakeBox("");
     panel->Show();
     panel->SetChildBackColor(kYellow);
     panel->Paint();
-    EXPECT_EQ(box.GetBackColor(), static_cast<Colour>(kYellow));
-    // (80, 80) in the form is 40 pixels right of the box's left edge and 10 below its top, on its
-    // background rather than its picture.
-    EXPECT_EQ(Pixel(30 + 10 + 40, 30 + 40 + 10), kYellow);
+    EXPECT_EQ(box->GetBackColor(), static_cast<Colour>(kYellow));
+    // This far right, the pixel is on the box's background rather than its picture.
+    EXPECT_EQ(BoxPixel(40, 10), kYellow);
 }
 
 TEST_F(PanelTest, ATitleIsOneLineOnThePanelBackground) {
     panel->SetBackColor(kRed);
     panel->SetText("Titolo molto lungo che non entra in una riga sola");
     panel->Show();
-    // The band from y 32 to 51 holds the first line of the title and the band below it must hold
-    // no text at all; (100, 80) shows the panel's red background under it.
-    EXPECT_GT(Count(34, 32, 142, 20, kBlack), 0);
-    EXPECT_EQ(Count(34, 52, 142, 20, kBlack), 0) << "no second line";
-    EXPECT_EQ(Pixel(100, 80), kRed);
+    // The title fills line 0 and line 1 must hold no text at all; the pixel below both shows the
+    // panel's red background.
+    EXPECT_GT(CountOnLine(0, kBlack), 0);
+    EXPECT_EQ(CountOnLine(1, kBlack), 0) << "no second line";
+    EXPECT_EQ(PanelPixel(70, 50), kRed);
     panel->SetTitleColor(kGreen);
     panel->Paint();
-    EXPECT_EQ(Count(34, 32, 142, 20, kBlack), 0);
-    EXPECT_GT(Count(34, 32, 142, 20, kGreen), 0) << "the title in its own colour";
+    EXPECT_EQ(CountOnLine(0, kBlack), 0);
+    EXPECT_GT(CountOnLine(0, kGreen), 0) << "the title in its own colour";
 }
 
 TEST_F(PanelTest, HidingAPanelHidesItsChildrenBeforeErasingItself) {
     HideWitness witness(panel.get());
     panel->Show();
     // Without the frame drawn first, the witness would have nothing to see.
-    ASSERT_EQ(Pixel(30, 30), kBlack);
+    ASSERT_EQ(TopLeftPixel(), kBlack);
     panel->Hide();
     EXPECT_TRUE(witness.frame_seen_at_hide);
     EXPECT_FALSE(witness.IsVisible());
     EXPECT_FALSE(panel->IsCreated());
-    // The whole 150 x 100 area is back to the form's green, so the frame is erased too.
-    EXPECT_EQ(Count(30, 30, 150, 100, kGreen), 150 * 100);
+    // The panel's whole area is back to the form's green, so the frame is erased too.
+    EXPECT_EQ(CountInPanel(0, 0, kPanelWidth, kPanelHeight, kGreen), kPanelWidth * kPanelHeight);
 }
 
 // The fixture's panel is not shown either: both panels have no id yet.
@@ -156,13 +176,11 @@
 }
 
 TEST_F(PanelTest, AClickOnAControlInsideAShownPanelReachesThatControl) {
-    CheckBox box(panel.get(), "Dentro");
-    box.Move(10, 40);
+    const auto box = MakeBox("Dentro");
     panel->Show();
-    // (45, 75) is 5 pixels into the check box: 30 for the panel, plus 10 and 40 for the box's
-    // place in it.
-    ClickAt(*form, 30 + 10 + 5, 30 + 40 + 5);
-    EXPECT_TRUE(PumpUntil([&] { return box.IsChecked(); }));
+    // ClickAt takes a position in the form: this one is 5 pixels into the check box.
+    ClickAt(*form, kPanelX + kBoxX + 5, kPanelY + kBoxY + 5);
+    EXPECT_TRUE(PumpUntil([&] { return box->IsChecked(); }));
 }
 
 }  // namespace
